The graph view editing tests leave several mouse and key paths unchecked. Picking a link is tried only on a two-facility tour. Adding is never tried exactly on the drawing area's edge or one unit past it, or given up with Escape. The same holds for Escape during a distance pick, overlapping facilities, a manual build aborted over an existing tour, and editing in a zoomed view. Please cover these, along with clicks on empty space, shorter closed tours and the cursor in the manual build, so that a regression there is caught. Keep the existing checks.

The declared slots show how far this test class goes. Adding has two cases, one that places a facility where the user clicks and one where the dialog is cancelled. The distance pick has one case with the left button, and the manual build has a table of click sequences plus one case for the detailed report level. These follow the main path of each tool, while the ways of leaving a tool early and the exact limits of its area are mostly missing.

The mouse tools say plainly what should happen in those situations. Escape gives up adding and the distance pick, mouse editing works inside the drawing area with its edges included, and the right button considers the link from the last facility back to the first. The abort of a manual build is meant to bring back the tours from before it. These are promises a user would notice being broken, so I want tests on them. I take every expectation from these descriptions or from checks the file already makes, because the program itself must not change.

Links come first. With two facilities, the link there and the link back lie on the same line, so a click cannot show that the closing link is found separately. I use a triangle with facilities at (200, -200), (800, -200) and (500, -800) and click near each side. The point (350, -500) is the midpoint between the third and the first facility and lies outside the boxes of the other two links. The expected ends are therefore facility 2 and then facility 0, in tour order.

A second link question is which menu wins when a click is on a facility and on a link at once. Every facility of a tour is an end of its links, so if the link won, a facility on a tour could hardly be reached by the right button. I click at (203, -200), three units from the first facility's centre and on the horizontal link. I first check that FindLinkAt really hits there, since otherwise the facility menu would prove nothing about precedence.

The drag table moves the copy near one edge at a time, and only its "bottom" row uses a target that is exactly on an edge. I add the top right corner, where both axes clamp together, and targets exactly on the right and top edges. For (999, -998) the copy should stand at (989, -989), which combines the present "right" and "top" rows. These rows need no change to the test body, because it derives the final location from the target.

Adding needs the same precision. A click at (1000, -1000) should open the dialog in add mode and place a facility at world (1000, 1000), and one at (0, 0) should do the same in the opposite corner. A click at (1001, -500) is one unit too far, so the dialog stays closed, adding stays on and the facility count stays at one. I make this a data-driven test with one miss beyond each side, because an off-by-one in a single comparison would otherwise slip through.

Giving up is different from cancelling the dialog. A cancel gets as far as the recorder and is answered with false, whereas Escape must stop adding before any dialog opens. The new case checks the cross cursor, presses Escape, and then requires the arrow cursor, no adding mode, no recorded call after another click, and an unmodified project. I clear the modified flag after the setup so that it reports only what the Escape and the click did.

For the distance pick, the interesting state is the first end that has already been stored. I pick facility a, press Escape, and check that a click on b opens nothing. Then I start again and click b before a. The recorded pair must be b and a, which also shows that the abandoned first end does not leak into the next pick. A check on the mode flag alone would miss that.

Overlapping symbols are an ordinary situation on a dense project, and the rule is that the first facility in project order is found. I place two facilities five units apart and click a point common to both. The second click must be on the second symbol only, so I take its x coordinate from that facility's own symbolRect, two units inside its right side. This keeps the case independent of how exactly the symbol size turns into a box.

The manual build table needs a small extension of its encoding. At present a negative entry always means Escape, so a click that hits no facility cannot be expressed. I let -2 stand for a click at (500, -500), the empty middle of the three places, and test for it before the general negative case. Existing rows use -1 and keep their meaning. The sequence A, B, empty, C, A should then finish with the tour A-B-C exactly as if the empty click had not happened.

The finishing checks have a restriction of their own. They expect a tourFacilityCount of 3 and the sum of exactly three distances. For the clicks 0, 1, 2, 2, 0 the third facility is taken back, so the closed tour is A-B. With plain Euclidean distances its length is 600 + 600 = 1200, whereas the present sum gives about 1941.6. I compute the count and the closed length from the expected order instead. For the present three-facility rows this gives the same count and the same three terms, so no check becomes weaker.

The abort in the present table starts from a project without a tour, where having no tour afterwards is right. That cannot distinguish restoring from deleting. The new case makes a closed tour of three facilities, takes a TakeTourSnapshot of it, builds B-C by clicks and aborts. Comparing whole snapshots covers order, closed flags, marks, length and count at once. I also check that the current tour is B-C before the abort, so that a build which ignored the clicks would not pass.

The cursor of the manual build deserves a short case as well, because it is the only feedback about where a click counts. A hover at view y 10 should show the tool's outside cursor, and a hover back inside should show the up arrow. I send these moves with no button, which the Mouse helper supports, and end the build with an abort so that no run stays open.

Finally, a view that ignored the zoom in one of its mouse paths could still pass everything done at the original scale. I zoom to a 500 by 500 rectangle, confirm that the device position of a view point changes, and then pick a link, add a facility and drag one. For the link I use 24.5 and 25.5 units instead of exactly 25, since the zoomed scale need not be a power of two and rounding could push an exact 25 over the limit. The exact boundary is better tested at the original scale.

@@ -1,7 +1,8 @@
 // Editing the project with the mouse in the graph view, through simulated mouse and key
 // events: the right button's link rule and menus, Ctrl+right-click link picking, dragging
-// a facility with its edge clamping, adding by a click, picking a facility, and the manual
-// build by clicks. The dialogs the tools open are replaced by recorders.
+// a facility with its edge clamping, adding by a click, picking a facility, giving up with
+// Escape, the manual build by clicks and its abort, and editing in a zoomed view. The dialogs
+// the tools open are replaced by recorders.
 #include "GraphViewTestFixture.h"
 
 #include "runs/CommandTable.h"
@@ -106,6 +107,9 @@
     void rightClickNearALinkOpensTheLinkMenu();
     void rightClickOnAFacilityOpensTheFacilityMenu();
     void rightClickOnEmptySpaceWithoutTourOpensTheViewMenu();
+    void rightClickPicksTheRightLinkOfATour_data();
+    void rightClickPicksTheRightLinkOfATour();
+    void rightClickOnATourFacilityPrefersTheFacilityToItsLinks();
     void ctrlRightClickPicksTheTwoEndsOfALink();
     void dragClampsTheCopyAtEachEdge_data();
     void dragClampsTheCopyAtEachEdge();
@@ -114,11 +118,19 @@
     void moveOutsideTheWorldIsRefusedAndTheFacilityStays();
     void addingPlacesAFacilityWhereTheUserClicks();
     void addingCancelledLeavesTheProjectAlone();
+    void addingReachesTheEdgesButNotBeyond_data();
+    void addingReachesTheEdgesButNotBeyond();
+    void addingGivenUpWithEscapeOpensNoDialog();
     void editFacilityPicksAFacilityForTheDialog();
+    void pickTakesTheFirstOfOverlappingFacilities();
     void distancePicksTwoFacilitiesWithTheLeftButton();
+    void distanceGivenUpWithEscapeForgetsTheFirstEnd();
     void manualBuildByClicks_data();
     void manualBuildByClicks();
     void manualBuildPausesAtTheDetailedLevel();
+    void manualBuildCursorShowsTheDrawingArea();
+    void manualBuildAbortedPutsTheEarlierTourBack();
+    void editingFollowsTheZoomedView();
 };
 
 // A slanted, a horizontal and a vertical link, clicked at exactly 25 view units and at 25.5
@@ -244,6 +256,55 @@
     QCOMPARE(TakeOpenMenu(), f.view.GetViewMenu());
 }
 
+// A tour of three facilities, whose links run along three different lines. With two facilities the
+// link there and the link back coincide, so only a longer tour shows that the closing link is found.
+void GraphViewEditingTest::rightClickPicksTheRightLinkOfATour_data() {
+    QTest::addColumn<QPointF>("click");
+    QTest::addColumn<int>("from"); // facility indices of the link's ends
+    QTest::addColumn<int>("to");
+    QTest::newRow("first link") << QPointF(500, -190) << 0 << 1;
+    QTest::newRow("second link") << QPointF(650, -500) << 1 << 2;
+    QTest::newRow("closing link") << QPointF(350, -500) << 2 << 0;
+}
+
+void GraphViewEditingTest::rightClickPicksTheRightLinkOfATour() {
+    QFETCH(QPointF, click);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    SGraphViewFixture f;
+    f.view.show();
+    CNode* const nodes[] = {AddAtView(f, 200, -200), AddAtView(f, 800, -200),
+                            AddAtView(f, 500, -800)};
+    f.test.ComputeDistances();
+    f.test.MakeTour({0, 1, 2});
+    CNode* foundFrom = nullptr;
+    CNode* foundTo = nullptr;
+    QVERIFY(f.view.FindLinkAt(click, foundFrom, foundTo));
+    QCOMPARE(foundFrom, nodes[from]);
+    QCOMPARE(foundTo, nodes[to]);
+    // The right button finds the same link and leaves its ends in the project.
+    Click(f.view, At(f, click.x(), click.y()), Qt::RightButton);
+    QCOMPARE(TakeOpenMenu(), f.view.GetLinkMenu());
+    QCOMPARE(f.test.project.linkFromObject, static_cast<CObject*>(nodes[from]));
+    QCOMPARE(f.test.project.linkToObject, static_cast<CObject*>(nodes[to]));
+}
+
+void GraphViewEditingTest::rightClickOnATourFacilityPrefersTheFacilityToItsLinks() {
+    SGraphViewFixture f;
+    f.view.show();
+    CNode* a = AddAtView(f, 200, -200);
+    AddAtView(f, 800, -200);
+    f.test.ComputeDistances();
+    f.test.MakeTour({0, 1});
+    // The point lies on the symbol of a and on the link too, so either menu could open.
+    CNode* from = nullptr;
+    CNode* to = nullptr;
+    QVERIFY(f.view.FindLinkAt(QPointF(203, -200), from, to));
+    Click(f.view, At(f, 203, -200), Qt::RightButton);
+    QCOMPARE(TakeOpenMenu(), f.view.GetFacilityMenu());
+    QCOMPARE(f.test.project.selectedObject, static_cast<CObject*>(a));
+}
+
 // The first Ctrl+right-click stores the from end and waits for the other one. A click on the same
 // facility keeps waiting, and a click on a different one opens the dialog and ends the pick. No
 // menu opens on the way.
@@ -286,6 +347,11 @@
     QTest::newRow("top") << QPoint(500, -998) << QPoint(500, -989);
     QTest::newRow("bottom") << QPoint(500, 0) << QPoint(500, -11);
     QTest::newRow("inside") << QPoint(400, -400) << QPoint(400, -400);
+    // Both axes are held at once in a corner.
+    QTest::newRow("top right corner") << QPoint(999, -998) << QPoint(989, -989);
+    // The edges belong to the area, so a release exactly on one still moves the facility.
+    QTest::newRow("on the right edge") << QPoint(1000, -500) << QPoint(989, -500);
+    QTest::newRow("on the top edge") << QPoint(500, -1000) << QPoint(500, -989);
 }
 
 // The press starts the drag, the moves shift a copy only, and the release writes the new location.
@@ -469,6 +535,61 @@
     QVERIFY(!f.test.project.IsModified());
 }
 
+// The drawing area is (0, -1000) to (1000, 0) with its edges; one unit further is the margin.
+void GraphViewEditingTest::addingReachesTheEdgesButNotBeyond_data() {
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<bool>("added");
+    QTest::newRow("top right corner") << QPoint(1000, -1000) << true;
+    QTest::newRow("bottom left corner") << QPoint(0, 0) << true;
+    QTest::newRow("past the right edge") << QPoint(1001, -500) << false;
+    QTest::newRow("past the left edge") << QPoint(-1, -500) << false;
+    QTest::newRow("past the top edge") << QPoint(500, -1001) << false;
+    QTest::newRow("past the bottom edge") << QPoint(500, 1) << false;
+}
+
+void GraphViewEditingTest::addingReachesTheEdgesButNotBeyond() {
+    QFETCH(QPoint, click);
+    QFETCH(bool, added);
+    SGraphViewFixture f;
+    f.view.show();
+    SDialogCalls calls;
+    RecordDialogs(f.view, calls);
+    AddAtView(f, 400, -400);
+    f.test.ComputeDistances();
+    f.test.project.OnAddFacility();
+    Click(f.view, At(f, click.x(), click.y()));
+    // A click in the margin is passed over and adding goes on.
+    QCOMPARE(f.test.project.IsAdding(), !added);
+    QCOMPARE(calls.facility.size(), size_t(added ? 1 : 0));
+    QCOMPARE(f.test.project.GetFacilityCount(), added ? 2 : 1);
+    if (added) {
+        QCOMPARE(calls.facility[0].mode, int(kFacilityAdd));
+        QCOMPARE(f.test.project.facilities[1]->location, CLonLatPoint(click.x(), -click.y()));
+    }
+}
+
+// Unlike a cancelled dialog, Escape ends the adding before any dialog opens.
+void GraphViewEditingTest::addingGivenUpWithEscapeOpensNoDialog() {
+    SGraphViewFixture f;
+    f.view.show();
+    SDialogCalls calls;
+    RecordDialogs(f.view, calls);
+    AddAtView(f, 100, -100);
+    f.test.ComputeDistances();
+    f.test.project.SetModifiedFlag(false);
+    f.test.project.OnAddFacility();
+    f.view.SyncToolWithProject();
+    QCOMPARE(f.view.cursor().shape(), Qt::CrossCursor);
+    QTest::keyClick(&f.view, Qt::Key_Escape);
+    QVERIFY(!f.test.project.IsAdding());
+    QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+    // The next click is a plain one on empty space.
+    Click(f.view, At(f, 300, -400));
+    QVERIFY(calls.facility.empty());
+    QCOMPARE(f.test.project.GetFacilityCount(), 1);
+    QVERIFY(!f.test.project.IsModified());
+}
+
 void GraphViewEditingTest::editFacilityPicksAFacilityForTheDialog() {
     SGraphViewFixture f;
     f.view.show();
@@ -498,6 +619,28 @@
     QCOMPARE(calls.facility.size(), size_t(2));
 }
 
+// Where symbols overlap, the facility that comes first in the project is picked; the other one is
+// still reached where its symbol sticks out.
+void GraphViewEditingTest::pickTakesTheFirstOfOverlappingFacilities() {
+    SGraphViewFixture f;
+    f.view.show();
+    SDialogCalls calls;
+    RecordDialogs(f.view, calls);
+    CNode* a = AddAtView(f, 300, -300);
+    CNode* b = AddAtView(f, 305, -305);
+    QCOMPARE(f.view.FindFacilityAt(SPoint{303, -303}), a);
+    f.test.project.OnEditFacility();
+    Click(f.view, At(f, 303, -303));
+    QCOMPARE(calls.facility.size(), size_t(1));
+    QCOMPARE(calls.facility[0].facility, a);
+    // The symbols are equally large and five units apart, so two units inside the right side of b
+    // is already three past that of a.
+    f.test.project.OnEditFacility();
+    Click(f.view, At(f, b->symbolRect.right - 2, -305));
+    QCOMPARE(calls.facility.size(), size_t(2));
+    QCOMPARE(calls.facility[1].facility, b);
+}
+
 void GraphViewEditingTest::distancePicksTwoFacilitiesWithTheLeftButton() {
     SGraphViewFixture f;
     f.view.show();
@@ -519,8 +662,34 @@
     QVERIFY(!f.test.project.IsFindingLink());
 }
 
+void GraphViewEditingTest::distanceGivenUpWithEscapeForgetsTheFirstEnd() {
+    SGraphViewFixture f;
+    f.view.show();
+    SDialogCalls calls;
+    RecordDialogs(f.view, calls);
+    CNode* a = AddAtView(f, 200, -200);
+    CNode* b = AddAtView(f, 600, -600);
+    f.test.ComputeDistances();
+    f.test.project.OnDistance();
+    Click(f.view, At(f, 200, -200));
+    QTest::keyClick(&f.view, Qt::Key_Escape);
+    QVERIFY(!f.test.project.IsFindingLink());
+    // Would be the second end if the pick were still going on.
+    Click(f.view, At(f, 600, -600));
+    QVERIFY(calls.distance.empty());
+    // A new pick starts from its own first end, not from the one given up.
+    f.test.project.OnDistance();
+    Click(f.view, At(f, 600, -600));
+    QVERIFY(calls.distance.empty());
+    Click(f.view, At(f, 200, -200));
+    QCOMPARE(calls.distance.size(), size_t(1));
+    QCOMPARE(calls.distance[0].first, b);
+    QCOMPARE(calls.distance[0].second, a);
+}
+
 void GraphViewEditingTest::manualBuildByClicks_data() {
-    QTest::addColumn<QList<int>>("clicks"); // facility indices; -1 is Esc
+    // Facility indices; -1 is Esc and -2 a click on empty space.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<int>>("tour");   // the current tour afterwards
     QTest::addColumn<bool>("finished");
     QTest::newRow("A-B-C-A") << QList<int>{0, 1, 2, 0} << QList<int>{0, 1, 2} << true;
@@ -536,6 +705,12 @@
     // takes anything back.
     QTest::newRow("A-B-C-B passes over B")
         << QList<int>{0, 1, 2, 1} << QList<int>{0, 1, 2} << false;
+    // Two facilities are enough for a closed tour, also when a third was taken back before.
+    QTest::newRow("A-B-A") << QList<int>{0, 1, 0} << QList<int>{0, 1} << true;
+    QTest::newRow("A-B-C-C-A") << QList<int>{0, 1, 2, 2, 0} << QList<int>{0, 1} << true;
+    // A click that hits no facility neither starts, extends nor closes anything.
+    QTest::newRow("empty-A-B") << QList<int>{-2, 0, 1} << QList<int>{0, 1} << false;
+    QTest::newRow("A-B-empty-C-A") << QList<int>{0, 1, -2, 2, 0} << QList<int>{0, 1, 2} << true;
 }
 
 void GraphViewEditingTest::manualBuildByClicks() {
@@ -555,7 +730,9 @@
     f.view.SyncToolWithProject();
     QCOMPARE(f.view.cursor().shape(), Qt::UpArrowCursor);
     for (int click : clicks) {
-        if (click < 0)
+        if (click == -2)
+            Click(f.view, At(f, 500, -500)); // between the three places
+        else if (click < 0)
             QTest::keyClick(&f.view, Qt::Key_Escape);
         else
             Click(f.view, At(f, places[click].x(), places[click].y()));
@@ -567,10 +744,13 @@
     const CDoubleMatrix& d = f.test.project.distances;
     if (finished) {
         QVERIFY(f.test.project.GetCurrentTour()->closed);
-        QCOMPARE(f.test.project.currentRun.tourFacilityCount, 3);
-        // The length includes the way back from the last facility to the first, d(2, 0), as the
-        // tour is closed.
-        QCOMPARE(f.test.project.currentRun.distance, d.At(0, 1) + d.At(1, 2) + d.At(2, 0));
+        QCOMPARE(f.test.project.currentRun.tourFacilityCount, int(order.size()));
+        // The length includes the way back from the last facility to the first, as the tour is
+        // closed: d(0, 1) + d(1, 2) + d(2, 0) for A-B-C.
+        double length = 0;
+        for (size_t i = 0; i < order.size(); ++i)
+            length += d.At(order[i], order[(i + 1) % order.size()]);
+        QCOMPARE(f.test.project.currentRun.distance, length);
         QCOMPARE(f.test.project.algoStats.size(), size_t(1));
         QCOMPARE(f.test.project.algoStats[0]->iterations, 1L);
         QCOMPARE(f.test.project.algoStats[0]->count, 0L);
@@ -606,6 +786,82 @@
     QCOMPARE(f.test.project.algoStats.size(), size_t(1));
 }
 
+void GraphViewEditingTest::manualBuildCursorShowsTheDrawingArea() {
+    SGraphViewFixture f;
+    f.view.show();
+    AddAtView(f, 200, -200);
+    AddAtView(f, 800, -200);
+    f.test.ComputeDistances();
+    f.test.project.SetReportLevel(CReportLevel::kSummary);
+    f.test.project.OnManualBuild();
+    f.view.SyncToolWithProject();
+    // Plain hovers, first into the margin below the area and then back inside.
+    Mouse(f.view, QEvent::MouseMove, At(f, 500, 10), Qt::NoButton);
+    QCOMPARE(f.view.cursor().shape(), Qt::ForbiddenCursor);
+    Mouse(f.view, QEvent::MouseMove, At(f, 500, -500), Qt::NoButton);
+    QCOMPARE(f.view.cursor().shape(), Qt::UpArrowCursor);
+    f.test.project.OnAbort();
+    QVERIFY(!f.test.project.isBuildingManually);
+}
+
+// Without an earlier tour an abort leaves none, which says nothing about putting one back.
+void GraphViewEditingTest::manualBuildAbortedPutsTheEarlierTourBack() {
+    SGraphViewFixture f;
+    f.view.show();
+    AddAtView(f, 200, -200);
+    AddAtView(f, 800, -200);
+    AddAtView(f, 500, -800);
+    f.test.ComputeDistances();
+    f.test.MakeTour({0, 1, 2});
+    // Order, closed flag, marks, length and count together.
+    const STourSnapshot before = TakeTourSnapshot(f.test.project);
+    f.test.project.SetReportLevel(CReportLevel::kSummary);
+    f.test.project.OnManualBuild();
+    Click(f.view, At(f, 800, -200));
+    Click(f.view, At(f, 500, -800));
+    // The clicks did build a tour of their own.
+    QCOMPARE(f.test.TourOrder(), (std::vector<int>{1, 2}));
+    f.test.project.OnAbort();
+    QVERIFY(!f.test.project.isBuildingManually);
+    QVERIFY(TakeTourSnapshot(f.test.project) == before);
+}
+
+// Each tool has to read the mouse through the mapping of the moment, not that of the whole view.
+void GraphViewEditingTest::editingFollowsTheZoomedView() {
+    SGraphViewFixture f;
+    f.view.show();
+    SDialogCalls calls;
+    RecordDialogs(f.view, calls);
+    AddAtView(f, 100, -100);
+    AddAtView(f, 700, -900);
+    CNode* dragged = AddAtView(f, 600, -400);
+    f.test.ComputeDistances();
+    f.test.MakeTour({0, 1});
+    const QPointF unzoomed = At(f, 300, -400);
+    f.view.ZoomTo(SRect{250, -750, 750, -250});
+    QVERIFY(f.view.IsZoomed());
+    QVERIFY(At(f, 300, -400) != unzoomed);
+    // The link's tolerance stays 25 view units: 24.5 and 25.5 from (400, -500) along the normal
+    // (0.8, 0.6). Exactly 25 could miss here by the rounding of the zoomed scale.
+    Click(f.view, At(f, 419.6, -485.3), Qt::RightButton);
+    QCOMPARE(TakeOpenMenu(), f.view.GetLinkMenu());
+    Click(f.view, At(f, 420.4, -484.7), Qt::RightButton);
+    QCOMPARE(TakeOpenMenu(), f.view.GetViewMenu());
+    // Adding by a click.
+    f.test.project.OnAddFacility();
+    Click(f.view, At(f, 300, -400));
+    QCOMPARE(calls.facility.size(), size_t(1));
+    QCOMPARE(f.test.project.GetFacilityCount(), 4);
+    QCOMPARE(f.test.project.facilities[3]->location, CLonLatPoint(300, 400));
+    // Dragging.
+    Mouse(f.view, QEvent::MouseButtonPress, At(f, 600, -400), Qt::LeftButton);
+    QVERIFY(f.view.IsDragging());
+    Mouse(f.view, QEvent::MouseMove, At(f, 651, -647), Qt::LeftButton);
+    Mouse(f.view, QEvent::MouseButtonRelease, At(f, 651, -647), Qt::LeftButton);
+    QVERIFY(!f.view.IsDragging());
+    QCOMPARE(dragged->location, CLonLatPoint(651, 647));
+}
+
 // Makes the main function, with the application object that widgets and pop-ups need. The moc file
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(GraphViewEditingTest)
